The read-only dependency lookups spell out the same steps several times. The test for a registry that is unavailable or bound to another Contract is written separately in IsReadOnlyDependencyPackage and LoadAutomaticReadOnlyPolicy. FindAutomaticReadOnlyPolicy unwraps a registered record in three places. Three failure texts are assembled by hand from BaselinePrefix, although FailBaseline already does that. If one copy changes and another does not, the two functions can disagree about when to refuse, or the texts can drift apart. State each of these rules once in this file, with the same answers and texts as today.

IsReadOnlyDependencyPackage and LoadAutomaticReadOnlyPolicy both begin with the same question: is bPolicyRegistryUnavailable set, or is the registry bound to a Contract object other than the one passed in? The first function then returns true, so every package counts as read-only. The second returns nullptr and writes DependencyPolicyUnavailable when the caller gave an OutError. These two answers belong together, because a package that is refused as read-only should not yield a policy at the same moment. Today only two matching conditions keep them in step.

FindAutomaticReadOnlyPolicy has a different kind of repetition. It looks in PoliciesByPackage under the package's own name, then under the map found in MapBySourcePackage, then under the map of each source root. Each time it gets a pointer to a TUniquePtr, tests that pointer and calls Get() on it. The long type name is written three times and hides what matters in this function, which is the order of the three searches.

The third repetition is in the failure texts. The loader builds Record->LoadFailure from BaselinePrefix twice, once for a changed source and once for a refused sidecar. ResolveRecordedSourcePath does the same for InvalidSourcePath and then returns false. FailBaseline exists for exactly this: it puts the prefix before a reason, stores the result in the text it is given and returns false.

I put the readiness question into a file-local function, IsRegistryReadyFor, which takes the Contract and an optional OutError. Including the optional text lets the loader shrink to one condition and a return, while IsReadOnlyDependencyPackage simply passes no OutError. I considered a helper that returns only the condition, but the loader would then still carry its own null test and assignment. The function does not clear OutError when the registry is ready, so a caller's text is left alone in that case, as it is now.

The natural alternative is a new member on FQuorvelReadOnlyPolicyRegistry next to IsBoundElsewhere. That needs a declaration in the header, and the cleanup does not justify widening that interface. QuorvelLoadedValidation.cpp tests the same two conditions itself, and it keeps doing so. Reusing IsDependencyPolicyAvailable alone would be wrong, because it takes no Contract and so cannot notice a registry that is bound to a different object.

For the lookups I add FindRegistered, which takes the registry and an FName and returns the raw record pointer or nullptr. The three searches stay in the same order, and the source root test still appends "/" before comparing with StartsWith and ESearchCase::IgnoreCase. Suppose a root "/Game/Maps/Town" belongs to a registered map, and "/Game/Maps/Town/Rock" has no entry of its own and no map family entry. The present loop finds the map's TUniquePtr, sees that the name starts with "/Game/Maps/Town/" and returns Record->Get(). The new loop gets the same raw pointer from FindRegistered and returns it after the same comparison. For "/Game/Maps/Township/Rock" the prefix with its slash does not match, so that root gives nothing before or after.

There is one theoretical difference. If a name were registered with an empty TUniquePtr, the present code would return nullptr as soon as it found that name, whereas the new code treats it as not found and goes on to the next search. A set is probably checked for null records before it is moved into the registry, so this should not arise in a committed registry. I accept the difference because an empty entry covers nothing anyway, and the header describes the entries as separate heap objects.

The failure texts must come out character for character the same. Take a recorded source with the path "Content/Rock.uasset" whose file no longer matches. The present line joins BaselinePrefix, SourceChanged and "Content/Rock.uasset". The new line passes SourceChanged joined with that path as the reason, and FailBaseline puts BaselinePrefix in front, so LoadFailure holds the same text. In the loader I ignore the returned false, since LoadFailure itself records the outcome there, and the break after it still ends the loop. In ResolveRecordedSourcePath the returned false is the function's own result, so the assignment and the return become one statement.

I leave the loader's two-stage shape alone. The sources are checked first, and the sidecar is read only when LoadFailure is still empty. Moving that sequence into another function would relocate many lines without removing any repetition. A loaded policy is still returned through Record->Policy.Get(), and the check of LoadFailure before the sidecar is read does not change.

Tests should pin down the agreement between the two entry points. With the registry unavailable, and again with it bound to another Contract, IsReadOnlyDependencyPackage should return true while LoadAutomaticReadOnlyPolicy returns nullptr with DependencyPolicyUnavailable, and passing no OutError should be safe. It is also worth covering one package for each of the three search routes, and comparing the full texts for a changed source, a refused sidecar and an invalid source path. These expectations hold for the present code too, so they can be written before the cleanup and guard it.

@@ -91,6 +91,29 @@
 		return FString();
 	}
 
+	// Whether the registry can answer for Contract: it is neither unavailable nor bound to another
+	// Contract object. When it cannot, OutError gets the unavailable text if it is given.
+	bool IsRegistryReadyFor(const UQuorvelContract& Contract, FString* OutError = nullptr)
+	{
+		const FQuorvelReadOnlyPolicyRegistry& Registry = FQuorvelReadOnlyPolicyRegistry::Get();
+		if (!Registry.bPolicyRegistryUnavailable && !Registry.IsBoundElsewhere(Contract))
+		{
+			return true;
+		}
+		if (OutError != nullptr)
+		{
+			*OutError = QuorvelAssetPolicy::DependencyPolicyUnavailable;
+		}
+		return false;
+	}
+
+	// The record registered under exactly this package name, else null.
+	FQuorvelDependencyPolicyRecord* FindRegistered(const FQuorvelReadOnlyPolicyRegistry& Registry, FName Package)
+	{
+		const TUniquePtr<FQuorvelDependencyPolicyRecord>* Record = Registry.PoliciesByPackage.Find(Package);
+		return Record != nullptr ? Record->Get() : nullptr;
+	}
+
 	bool HasContractRecord(const UQuorvelContract& Contract, const FString& PackageName)
 	{
 		return QuorvelAssetPolicy::FindContractRecord(Contract, PackageName) != nullptr;
@@ -225,7 +248,7 @@
 bool QuorvelAssetPolicy::IsReadOnlyDependencyPackage(const UQuorvelContract& Contract, const FString& PackageName)
 {
 	const FQuorvelReadOnlyPolicyRegistry& Registry = FQuorvelReadOnlyPolicyRegistry::Get();
-	if (Registry.bPolicyRegistryUnavailable || Registry.IsBoundElsewhere(Contract))
+	if (!IsRegistryReadyFor(Contract))
 	{
 		return true;
 	}
@@ -255,23 +278,23 @@
 		return nullptr;
 	}
 	const FName Name(*PackageName);
-	if (const TUniquePtr<FQuorvelDependencyPolicyRecord>* Record = Registry.PoliciesByPackage.Find(Name))
-	{
-		return Record->Get();
+	if (FQuorvelDependencyPolicyRecord* Record = FindRegistered(Registry, Name))
+	{
+		return Record;
 	}
 	if (const FName* Map = Registry.MapBySourcePackage.Find(Name))
 	{
-		if (const TUniquePtr<FQuorvelDependencyPolicyRecord>* Record = Registry.PoliciesByPackage.Find(*Map))
-		{
-			return Record->Get();
+		if (FQuorvelDependencyPolicyRecord* Record = FindRegistered(Registry, *Map))
+		{
+			return Record;
 		}
 	}
 	for (const FQuorvelMapSourceRoot& Root : Registry.MapSourceRoots)
 	{
-		const TUniquePtr<FQuorvelDependencyPolicyRecord>* Record = Registry.PoliciesByPackage.Find(Root.Map);
+		FQuorvelDependencyPolicyRecord* Record = FindRegistered(Registry, Root.Map);
 		if (Record != nullptr && PackageName.StartsWith(Root.Root + TEXT("/"), ESearchCase::IgnoreCase))
 		{
-			return Record->Get();
+			return Record;
 		}
 	}
 	return nullptr;
@@ -279,13 +302,8 @@
 
 const FQuorvelAssetInfo* QuorvelAssetPolicy::LoadAutomaticReadOnlyPolicy(const UQuorvelContract& Contract, const FString& PackageName, FString* OutError)
 {
-	const FQuorvelReadOnlyPolicyRegistry& Registry = FQuorvelReadOnlyPolicyRegistry::Get();
-	if (Registry.bPolicyRegistryUnavailable || Registry.IsBoundElsewhere(Contract))
-	{
-		if (OutError != nullptr)
-		{
-			*OutError = DependencyPolicyUnavailable;
-		}
+	if (!IsRegistryReadyFor(Contract, OutError))
+	{
 		return nullptr;
 	}
 	FQuorvelDependencyPolicyRecord* Record = FindAutomaticReadOnlyPolicy(Contract, PackageName);
@@ -306,7 +324,7 @@
 			FString Ignored;
 			if (!ResolveRecordedSourcePath(Source, Path, Ignored, Trees) || !FileMatches(Path, Source.Bytes, Source.Sha256))
 			{
-				Record->LoadFailure = FString(BaselinePrefix) + SourceChanged + Source.Path;
+				FailBaseline(Record->LoadFailure, FString(SourceChanged) + Source.Path);
 				break;
 			}
 		}
@@ -318,7 +336,7 @@
 		{
 			return Record->Policy.Get();
 		}
-		Record->LoadFailure = FString(BaselinePrefix) + SidecarRefused + Record->PackagePath;
+		FailBaseline(Record->LoadFailure, FString(SidecarRefused) + Record->PackagePath);
 	}
 	if (OutError != nullptr)
 	{
@@ -352,8 +370,7 @@
 	};
 	if ((!bSdk && !bEditor) || !QuorvelFiles::IsSafeRelativePath(Source.Path) || HasTabOrLineBreak(Source.Path))
 	{
-		OutError = FString(BaselinePrefix) + InvalidSourcePath;
-		return false;
+		return FailBaseline(OutError, InvalidSourcePath);
 	}
 	// A safe relative path (no empty, "." or ".." part, no backslash or colon) below a normalized
 	// full root is already the full path the engine's conversion would give, and lies below it.
